When a tilted bottle or box pours, bringing its drawing to the next step paints far more pixels than change. The black surface row is painted again even when the number of rows stays the same. The whole rectangle around the stream is painted again whenever the frame differs, including pixels that both frames leave alike. This work recurs throughout a pour. A step should paint just the pixels whose colour can differ between the held drawing and the wanted one. The resulting picture and the reported rectangle must stay exactly as they are now.

DrawContainerLevel brings a buffer from one drawing of a tilted container to another, and the result has to equal the whole drawing. It does this in two passes. The first goes over the pixels between the two levels, and the second goes over the stream when heldFrame and streamFrame differ. Both passes go through the paint lambda, which works out the colour of one pixel and writes it. The colours are right today, but both passes visit pixels that cannot have changed.

The stream pass is the plainer case. It runs over every x and y of stamp.rect and paints each pixel. That rectangle encloses the stream, so it probably contains corners that the stream never touches, and parts where frame 1 and frame 2 leave the same role. Such a pixel gets the colour it already has. streamFrame flips between 1 and 2 at the end of every successful call, so in a pour that draws from the preceding step this pass runs at each step.

The level pass has a similar flaw. ForEachPixelBetween takes the strokes from the lower level's row up to the higher one's, with the higher one's row included. When both levels are equal, the range still holds that one row, so the surface is painted over itself. A pouring container loses a row only every few steps, so equal levels are the common case, and this pass then has no useful work to do.

What a pixel ends up as depends on three things: the picture if it covers the pixel, otherwise the stream's role there, otherwise the role the contents leave at that number of rows. The picture and the contents' colour are the same for the held and the wanted drawing. A pixel can therefore differ only if the stream's role differs between the frames, or if the contents' role differs between the levels. If I visit the union of those two sets, the buffer comes out the same as it does now.

For the contents, I record for each level the pixels whose role there differs from their role one level below. Going from a to b rows then means visiting the lists of the levels above the lower one, up to and including the higher one. The direction does not matter, because the same pixels change whether a row is gained or lost, and paint always asks for the role at wanted.rows.

The lists are built in the LevelMap constructor by asking At for the role at successive levels. I prefer this to deriving the changes from the strokes by separate rules, because At already decides what paint writes, and a second statement of the same rules could drift from it. The loop does not need every level for every pixel. Nothing changes on a pixel before the row of its first stroke. After the level one above the row of its last stroke, nothing changes either, because by then that stroke is painted in its own colour. The upper end is also held to the number of rows in the table.

For the stream, StreamChangesOf compares the two stamps over their united rectangle and keeps the offsets where the roles differ. Its result is kept per shape and buffer size, in a static map like the one StampOf uses. The bounds test that stood in the paint lambda moves into StreamRole, so that the comparison and the painting read a stamp in the same way, with Untouched outside its rectangle.

I also considered leaving the lists out and having paint compare the held role with the wanted one before writing. That would avoid some writes, but it would still visit every pixel of the rectangle and look up two roles instead of one. The lookup is probably the larger part of the cost, so that version could well be slower. Finding the differences once makes more sense, particularly because PrepareContainerLevels exists to do such work before the first step of a pour. It now calls StreamChangesOf, which fetches the stamps of both frames on the way, so the first step still does not wait for them.

Take a bottle held at 12 rows with frame 1 and wanted at 12 rows with frame 2. Under the present lines the level pass visits every pixel of row 12's stroke, and the stream pass then visits all of stamp.rect. Under the new lines the level loop starts at 13 and ends at 12, so it visits nothing. The stream pass visits only the offsets where the two frames differ. A pixel that is Brush in both frames is painted today and skipped afterwards, and its colour is the same either way.

Now take 12 rows held and 11 wanted. Today the strokes visited are row 11, the marks or grains that come with it, and row 12. Under the new lines only the list for level 12 is visited. Consider a pixel that only row 11's stroke covers. It is Untouched at 10 rows, Pen at 11, where that row is the surface, and Brush at 12. It is therefore in the list for level 12, and it is painted black again as it should be. A pixel that only row 12 covers is Pen at 12 and Untouched at 11, so it is in the same list and goes back to white, unless the stream or the picture covers it.

Zero rows need a little care. The list for zero is always empty, and the loop starts at one above the lower level, so going from 0 to 1 visits the list for level 1, which holds the pixels of the first row. Going from 0 to 0 visits nothing. A jump of several rows may visit a pixel more than once, since a row's pixel typically becomes Pen at one level and Brush at the next. That does no harm, because paint writes the final colour each time, and today's comment allows for repeated visits as well.

The reported rectangle is a separate matter, and I leave it alone. BoundsBetween still unites the bounds of the strokes between the levels, including the surface row when the levels are equal, and stamp.rect is still added when the frames differ. It could be made tighter, but ContainerLevelBounds hands the same level rectangle to other code, and the declared meaning is where the buffer may have changed. Every pixel visited still lies inside it: a change at a level comes from that level's row, or from the row below it with its marks.

Because the level pass no longer walks strokes, the per-stroke pixel list has no reader left. I drop pixels_ together with begin and end in Stroke, and keep the stroke's bounds. The new lists take over that space, and a pixel may now appear in several of them, but only once for each change of its role. For a buffer the size of a container's picture, that should be modest.

The new approach does rely more strictly on the buffer really holding the drawing that held and heldFrame describe. Today a stray pixel inside the stream's rectangle would be painted over by chance, and afterwards it would stay. The function's contract already demands such a buffer, and the container passes the key and the frame it kept with the older image, so I accept this.

A test should pin down equality with the whole drawing. For both shapes, for each pair of levels including equal ones and zero, and for each pair of frames, the buffer after DrawContainerLevel should match a fresh drawing with the picture laid over it, pixel by pixel. It should also check that the returned rectangle is ContainerLevelBounds, united with the stream's rectangle when the frames differ. To pin down the saving itself, a test could put an odd colour on a pixel that is alike in both drawings but lies inside the stream's rectangle, and expect that colour to survive the step.

@@ -15,7 +15,8 @@
 
 // Where each stroke of a tilted container's contents lies in its buffer, and for each pixel the
 // strokes that paint it, in the order they are painted. What the drawing at n rows leaves on a
-// pixel, the stream and the picture aside, is then read off its few strokes.
+// pixel, the stream and the picture aside, is then read off its few strokes. The pixels where that
+// changes from one level to the next are found once and kept by level.
 class LevelMap {
 public:
     LevelMap(ContainerShape shape, QSize size) {
@@ -26,15 +27,13 @@
         ForEachContentsStroke(shape, true, rows, [&](const ContentsStroke& stroke) {
             const auto id = static_cast<std::uint16_t>(strokes_.size());
             if (!stroke.black) rowStroke_[static_cast<std::size_t>(stroke.index)] = id;
-            Stroke s{stroke.index, stroke.black, static_cast<int>(pixels_.size()), 0, {}};
+            Stroke s{stroke.index, stroke.black, {}};
             for (PixelPoint p : LinePixels(stroke.from, stroke.to)) {
                 if (p.x < 0 || p.y < 0 || p.x >= size.width() || p.y >= size.height()) continue;
                 const int offset = p.y * size.width() + p.x;
-                pixels_.push_back(offset);
                 byPixel[static_cast<std::size_t>(offset)].push_back(id);
                 s.bounds |= QRect(p.x, p.y, 1, 1);
             }
-            s.end = static_cast<int>(pixels_.size());
             strokes_.push_back(s);
         });
         starts_.reserve(byPixel.size() + 1);
@@ -43,6 +42,23 @@
             painters_.insert(painters_.end(), ids.begin(), ids.end());
         }
         starts_.push_back(static_cast<int>(painters_.size()));
+
+        changed_.resize(static_cast<std::size_t>(rows) + 1);
+        for (std::size_t i = 0; i < byPixel.size(); ++i) {
+            const std::vector<std::uint16_t>& ids = byPixel[i];
+            if (ids.empty()) continue;
+            // A pixel is untouched below the row of its first stroke, and stays as it is from the
+            // level after the row of its last one, which is then there in its own colour.
+            const int first = strokes_[ids.front()].index;
+            const int last = std::min(strokes_[ids.back()].index + 1, rows);
+            const int offset = static_cast<int>(i);
+            PixelStamp::Role before = PixelStamp::Untouched;
+            for (int level = first; level <= last; ++level) {
+                const PixelStamp::Role role = At(offset, level);
+                if (role != before) changed_[static_cast<std::size_t>(level)].push_back(offset);
+                before = role;
+            }
+        }
     }
 
     static const LevelMap& Of(ContainerShape shape, QSize size) {
@@ -57,17 +73,19 @@
         return *found->second;
     }
 
-    // Calls `visit` with the offset of every pixel that may differ between the drawings at `a`
-    // and at `b` rows (some more than once): those of the strokes that come with the rows from
-    // the lower level up to, not including, the higher one, and of the higher one's row.
+    // Calls `visit` with the offset of every pixel that differs between the drawings at `a` and
+    // at `b` rows: those that change at a level above the lower one, up to and including the
+    // higher one. A pixel that changes at several of these levels comes once for each; between
+    // equal levels there is none.
     template <class Visit>
     void ForEachPixelBetween(int a, int b, Visit visit) const {
-        const auto [first, last] = Between(a, b);
-        for (std::size_t k = first; k <= last; ++k) {
-            const Stroke& s = strokes_[k];
-            for (int i = s.begin; i < s.end; ++i) visit(pixels_[static_cast<std::size_t>(i)]);
-        }
-    }
+        const int high = std::min(std::max(a, b), static_cast<int>(changed_.size()) - 1);
+        for (int level = std::max(std::min(a, b), 0) + 1; level <= high; ++level) {
+            for (int offset : changed_[static_cast<std::size_t>(level)]) visit(offset);
+        }
+    }
+    // Where the strokes from the lower level's row up to the higher one's lie, which is wide
+    // enough for every pixel that ForEachPixelBetween visits.
     QRect BoundsBetween(int a, int b) const {
         QRect bounds;
         const auto [first, last] = Between(a, b);
@@ -91,7 +109,6 @@
     struct Stroke {
         int index;
         bool black;
-        int begin, end;  // its pixels in pixels_
         QRect bounds;
     };
 
@@ -109,7 +126,8 @@
 
     std::vector<Stroke> strokes_;  // in the order painted
     std::vector<int> rowStroke_;   // by row: its stroke
-    std::vector<int> pixels_;      // by stroke, as y · width + x
+    // By level: the pixels left otherwise there than one row lower, as y · width + x.
+    std::vector<std::vector<int>> changed_;
     std::vector<int> starts_;      // by offset: where its strokes begin in painters_
     std::vector<std::uint16_t> painters_;
 };
@@ -128,6 +146,34 @@
     return *stamps.emplace(key, std::move(stamp)).first->second;
 }
 
+// What a stream frame leaves at (x, y), inside its rectangle or out of it.
+PixelStamp::Role StreamRole(const PixelStamp& stamp, int x, int y) {
+    const QRect& around = stamp.rect;
+    const bool inStream = x >= around.left() && x <= around.right() && y >= around.top() &&
+                          y <= around.bottom();
+    return inStream ? stamp.At(x, y) : PixelStamp::Untouched;
+}
+
+// The pixels where the two stream frames leave something different, as y · width + x.
+const std::vector<int>& StreamChangesOf(ContainerShape shape, QSize size) {
+    using Key = std::tuple<ContainerShape, int, int>;
+    static std::map<Key, std::vector<int>> changes;
+    const Key key{shape, size.width(), size.height()};
+    auto found = changes.find(key);
+    if (found != changes.end()) return found->second;
+    const PixelStamp& one = StampOf(shape, 1, size);
+    const PixelStamp& two = StampOf(shape, 2, size);
+    const QRect around = one.rect | two.rect;
+    std::vector<int> offsets;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (StreamRole(one, x, y) != StreamRole(two, x, y))
+                offsets.push_back(y * size.width() + x);
+        }
+    }
+    return changes.emplace(key, std::move(offsets)).first->second;
+}
+
 }  // namespace
 
 bool ContainerLevelRedrawable(const ContainerDrawingKey& held, const ContainerDrawingKey& wanted) {
@@ -138,7 +184,7 @@
 
 void PrepareContainerLevels(ContainerShape shape, QSize size) {
     LevelMap::Of(shape, size);
-    for (int frame : {1, 2}) StampOf(shape, frame, size);
+    StreamChangesOf(shape, size);  // finds the stamps of both frames too
 }
 
 QRect ContainerLevelBounds(ContainerShape shape, QSize size, int rowsA, int rowsB) {
@@ -158,21 +204,16 @@
     const int width = buffer.width();
     const QRgb colours[] = {RgbOfColor(White), RgbOfColor(wanted.color), RgbOfColor(kBlack)};
     // The stream is painted over the rows, and the picture over both.
-    const QRect& around = stamp.rect;
     auto paint = [&](int offset) {
-        const int x = offset % width, y = offset / width;
-        const bool inStream = x >= around.left() && x <= around.right() && y >= around.top() &&
-                              y <= around.bottom();
-        PixelStamp::Role role = inStream ? stamp.At(x, y) : PixelStamp::Untouched;
+        PixelStamp::Role role = StreamRole(stamp, offset % width, offset / width);
         if (role == PixelStamp::Untouched) role = map.At(offset, wanted.rows);
         bits[offset] = qAlpha(cover[offset]) != 0 ? cover[offset] | 0xFF000000u : colours[role];
     };
     map.ForEachPixelBetween(held.rows, wanted.rows, paint);
     QRect painted = map.BoundsBetween(held.rows, wanted.rows);
     if (heldFrame != streamFrame) {
-        for (int y = stamp.rect.top(); y <= stamp.rect.bottom(); ++y) {
-            for (int x = stamp.rect.left(); x <= stamp.rect.right(); ++x) paint(y * width + x);
-        }
+        // Where both frames leave the same, the buffer holds it already.
+        for (int offset : StreamChangesOf(wanted.shape, buffer.size())) paint(offset);
         painted |= stamp.rect;
     }
     streamFrame = streamFrame == 1 ? 2 : 1;
